The sandbox is meant to show what the platform can do, yet its water jet has a single shape. It is always the same narrow cone with the same round mark, so a flat fan and a straight beam cannot be tried on the washable surfaces. Let the player choose between these three nozzles in the sandbox panel, with a click sound on each choice and a line naming the one fitted. The scene should still start with the present jet. The panel may grow upwards, but its lower edge should stay where it is.

The jet's shape is set once while the scene is built. It gets `rw::ParticleShapeType::Cone`, an angle of 2.5 and a radius of 0.015, and a few lines further on its brush gets a radius of 0.16, a hardness of 0.4 and an opacity of 0.35. Neither the panel rows around the glow button nor the button listeners near the end reach these values. To try another spray, someone has to change the numbers and rebuild the program.

That is a gap for this scene in particular, because the sandbox is the place where everything the platform can show is supposed to be in reach. The particle module offers three shapes: a cone, a fan that spreads in the emitter's local XZ plane, and a direction shape that shoots straight forward. The fan and the beam matter most on a jet that washes things, since the pattern of hits shows directly in the cleaned patch.

A nozzle is more than a particle shape. If I only switched the shape, the beam would still clean a patch set mostly by the 0.16 brush, and the fan would lay the same strong spot along its whole width. The shape and the brush therefore have to change together. I describe each nozzle as one `Nozzle` record holding the shape type, angle, opening radius and the three brush values, with the three records in a `kNozzles` table.

The first record carries exactly the numbers the jet has now, and the builder fits `kNozzles[0]` once the brush exists. The scene therefore starts with the same cone and the same mark. The starting values go through `FitNozzle` like every later choice, so there is no second copy of them in the jet section that could drift away from the table.

I leave the emission rate, the speed and the lifetime out of the record. The jet emits 600 drops a second, and that stays true for every nozzle. Varying the rate would mean revisiting the particle cap for each entry, and `SandboxJet` probably has its own interest in how the jet runs, so writing to the emission from a second place could set the two against each other. Shape and brush are enough to make the three sprays clearly different.

A worked example shows the difference, on a wall straight ahead at 5 m and ignoring gravity. Today the cone spreads drops over a radius of about 5 × tan 2.5° + 0.015, which is roughly 0.23 m, and the brush widens the washed patch to about 0.39 m. After the change the Jet button gives the same figures, because its record has the same values.

With the Fan button, the half-width at 5 m is about 5 × tan 22° + 0.04, roughly 2.06 m, while the drops have no spread across the fan's plane. The 0.2 brush then makes a band about 0.4 m high and a little over 4 m wide, which suits sweeping a wall up and down. The Beam button keeps the drops inside 0.006 m of the axis at any distance, so its 0.09 brush leaves a spot of about 0.1 m in radius. That is useful for seeing how fine a mark the dirt mask can hold.

For the controls I considered one button that steps through the nozzles, with its caption changing. Three buttons take one press to reach any nozzle, and they need no stored index. Colouring the fitted button is another way to show the choice, but a button may well tint its own face on hover and press, and I do not want to depend on how the two would mix. A text line above the row, such as "Nozzle: Fan", says it plainly and uses only a field that is already set when a text is made.

The row has to fit in the panel. The glow button starts 160 units below the top and is 46 tall, so it ends at 206. The Close button sits 18 units above the bottom and is also 46 tall, so in a 300-unit panel its top is at 236, which leaves 30 units between the two. That is too little for a label and a row of buttons, so the panel has to grow. The label goes at 220 and the buttons at 254, ending at 300, and a height of 394 restores the gap of 30 above Close.

The panel is anchored and pivoted at its vertical middle, so growth alone would push its lower edge down by 47 units, towards the spray button near the bottom right corner. I raise both slide positions by 47 instead. The lower edge then stays 150 units below the middle of the screen, as it is today, and the panel grows upwards only. Since `kPanelOut` and `kPanelIn` get the same vertical value, the slide remains purely horizontal.

The listeners follow the pattern of the other buttons. They capture `Ref`s by value and test them on each call, so pressing a nozzle button after the jet, the brush or the label is gone skips that part. The buttons are made in the panel section, before the jet exists, so I keep their pointers in a vector and wire them at the end. The van's click hangs on its toggle event, which a nozzle change does not raise, so the nozzle listener plays "Click" itself.

Changing nozzles while spraying is allowed. Drops already in the air keep their course, and only new ones leave with the new shape. The brush changes at once, however, so the last drops from the old nozzle probably paint with the new mark for the rest of their flight. That is harmless and hard to notice, and a brush per drop would be far too much machinery for it. Pressing the nozzle that is already fitted writes the same values again and clicks.

One existing comment has to change as well. The washable face of the wall floats 2 mm in front of the wall's box, and the comment there explains that drops stopping at the box still reach it because the brush's radius is 0.16. With the beam that number no longer holds for every case. The argument does hold, because even the smallest radius, 0.09, is many times the 2 mm gap, so I word it for every nozzle's brush.

A test should build the sandbox and check that the jet starts as a cone of 2.5 degrees with a brush radius of 0.16. It should then click "NozzleFanBtn" and "NozzleBeamBtn" and look for the matching shape type, the brush values and the label text, and finally click "NozzleJetBtn" to see the starting values return. It is also worth checking that the emission rate is still 600 after each press, and that the opened panel's lower edge lies 150 units below the middle. `Sandbox.h` names the panel's contents and will lack the new row, so that list deserves a follow-up.

@@ -196,6 +196,54 @@
     tex->MarkDirty({0, 0, kSize, kSize});
     tex->Apply();
     return tex;
+}
+
+// ---- The jet's nozzles -----------------------------------------------------------------
+
+// What a nozzle decides: how the drops leave it and what mark each of them washes. The two change
+// together, or a thin beam would still clean a wide spot. Rate, speed and lifetime belong to the
+// jet itself and are the same for every nozzle.
+struct Nozzle {
+    const char* button;  // the name of its button object in the panel
+    const char* title;
+    rw::ParticleShapeType shape;
+    float angle;   // half-angle in degrees; the straight beam has none
+    float radius;  // of the round opening, or half the length of the fan's slit
+    float brushRadius;
+    float brushHardness;
+    float brushOpacity;
+};
+
+// In the order of the panel's buttons. The scene starts with the first.
+constexpr Nozzle kNozzles[] = {
+    {.button = "NozzleJetBtn", .title = "Jet", .shape = rw::ParticleShapeType::Cone, .angle = 2.5f, .radius = 0.015f,
+     .brushRadius = 0.16f, .brushHardness = 0.4f, .brushOpacity = 0.35f},
+    // A level band about 4 m wide at 5 m, with a soft, weaker mark: for sweeping a wall.
+    {.button = "NozzleFanBtn", .title = "Fan", .shape = rw::ParticleShapeType::Fan, .angle = 22.0f, .radius = 0.04f,
+     .brushRadius = 0.2f, .brushHardness = 0.3f, .brushOpacity = 0.25f},
+    // Every drop lands on nearly the same point, so the mark is small and crisp: for drawing lines.
+    {.button = "NozzleBeamBtn", .title = "Beam", .shape = rw::ParticleShapeType::Direction, .angle = 0.0f, .radius = 0.006f,
+     .brushRadius = 0.09f, .brushHardness = 0.8f, .brushOpacity = 0.5f},
+};
+
+// Drops already in flight keep their course; the brush changes for them too.
+void FitNozzle(const rw::Ref<rw::ParticleSystem>& jet, const rw::Ref<rw::paint::SphereBrush>& brush,
+               const Nozzle& nozzle) {
+    if (jet) {
+        jet->shape.shapeType = nozzle.shape;
+        jet->shape.angle = nozzle.angle;
+        jet->shape.radius = nozzle.radius;
+    }
+    if (brush) {
+        brush->radius = nozzle.brushRadius;
+        brush->hardness = nozzle.brushHardness;
+        brush->opacity = nozzle.brushOpacity;
+    }
+}
+
+// The panel's line that names the fitted nozzle.
+std::string NozzleLine(const Nozzle& nozzle) {
+    return std::string("Nozzle: ") + nozzle.title;
 }
 
 // The image gives the control its pressable area, and the control sits on the same object. Callers
@@ -335,7 +383,7 @@
     face->transform()->SetParent(wall->transform(), false);
     // The wall's half thickness is 0.15, so the face floats 2 mm in front of it and the two
     // surfaces don't flicker. The face has no collider: drops stop at the wall's box just behind
-    // it, well within the brush's 0.16 radius.
+    // it, well within the radius of every nozzle's brush.
     face->transform()->SetLocalPosition({0.0f, 0.0f, -0.152f});
     face->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // facing -Z, towards the start
     // The largest surface gets the largest mask: about 114 texels per metre across and 171 up.
@@ -493,8 +541,10 @@
     Caption(pumpBack, "PUMP", 16);
 
     // The panel: off the right edge until Tab or its button slides it in.
-    constexpr glm::vec2 kPanelOut{380.0f, 0.0f}, kPanelIn{-20.0f, 0.0f};
-    rw::Image* panel = UiImage(ui, "Panel", {{1, 0.5f}, {1, 0.5f}, kPanelOut, {340.0f, 300.0f}},
+    // Raised by 47, so that with its height of 394 the lower edge lies 150 units below the middle
+    // of the screen, clear of the spray button.
+    constexpr glm::vec2 kPanelOut{380.0f, 47.0f}, kPanelIn{-20.0f, 47.0f};
+    rw::Image* panel = UiImage(ui, "Panel", {{1, 0.5f}, {1, 0.5f}, kPanelOut, {340.0f, 394.0f}},
                                {0.08f, 0.1f, 0.14f, 0.85f});
     auto* panelGroup = panel->gameObject()->AddComponent<rw::CanvasGroup>();
     // Matches the alpha at which the tween starts, so the panel doesn't flash before the tween
@@ -524,6 +574,19 @@
     });
     rw::Button* glowBtn = UiButton(panel->transform(), "GlowBtn", {{0.5f, 1}, {0.5f, 1}, {0.0f, -160.0f}, {300.0f, 46.0f}},
                                    "Van glow (2)", {0.15f, 0.35f, 0.6f, 1.0f});
+    // One button for each nozzle, under a line that names the fitted one. They are wired at the
+    // end, once the jet exists.
+    rw::Text* nozzleLabel = UiText(panel->transform(), "Nozzle Label",
+                                   {{0.5f, 1}, {0.5f, 1}, {0.0f, -220.0f}, {300.0f, 28.0f}}, NozzleLine(kNozzles[0]), 18,
+                                   rw::TextAnchor::MiddleLeft);
+    std::vector<rw::Button*> nozzleBtns;
+    for (const Nozzle& nozzle : kNozzles) {
+        // Three buttons of 92 with gaps of 12 take up the 300 units of the other rows.
+        const float x = (static_cast<float>(nozzleBtns.size()) - 1.0f) * 104.0f;
+        nozzleBtns.push_back(UiButton(panel->transform(), nozzle.button,
+                                      {{0.5f, 1}, {0.5f, 1}, {x, -254.0f}, {92.0f, 46.0f}}, nozzle.title,
+                                      {0.25f, 0.3f, 0.4f, 1.0f}));
+    }
     rw::Button* closeBtn = UiButton(panel->transform(), "CloseBtn", {{0.5f, 0}, {0.5f, 0}, {0.0f, 18.0f}, {300.0f, 46.0f}},
                                     "Close (Tab)", {0.35f, 0.25f, 0.25f, 1.0f});
     auto* slide = panel->gameObject()->AddComponent<rw::tween::TweenPlayer>();
@@ -580,9 +643,7 @@
     // stream would swing with the camera.
     jet->main.simulationSpace = rw::ParticleSimulationSpace::World;
     jet->emission.rateOverTime = 600.0f;
-    jet->shape.shapeType = rw::ParticleShapeType::Cone;
-    jet->shape.angle = 2.5f;
-    jet->shape.radius = 0.015f;
+    // The shape comes with the nozzle, which is fitted below once the brush exists.
     jet->collision.enabled = true;
     // The Player layer is left out because the nozzle sits right by the player's own body, where
     // drops would otherwise stop at once.
@@ -595,9 +656,10 @@
     // The brush sits beside ParticlePaintHit and the particle system on the same object, so where
     // a drop hits, this brush sets the size, softness and strength of the mark.
     auto* brush = jetGo->AddComponent<rw::paint::SphereBrush>();
-    brush->radius = 0.16f;
-    brush->hardness = 0.4f;
-    brush->opacity = 0.35f;
+    // The panel's nozzle buttons hold on to these two as well.
+    const rw::Ref<rw::ParticleSystem> jetRef(jet);
+    const rw::Ref<rw::paint::SphereBrush> brushRef(brush);
+    FitNozzle(jetRef, brushRef, kNozzles[0]);
     jetGo->AddComponent<rw::paint::ParticlePaintHit>();
     auto* hiss = jetGo->AddComponent<rw::AudioSource>();
     hiss->clip = Sounds::Get("WaterHiss");
@@ -636,6 +698,15 @@
         // already sliding out would open it again.
         if (hudRef && hudRef->panelOpen()) hudRef->TogglePanel();
     });
+    // The nozzles have no toggle event, so their buttons sound the click themselves.
+    const rw::Ref<rw::Text> nozzleText(nozzleLabel);
+    for (size_t i = 0; i < nozzleBtns.size(); ++i) {
+        nozzleBtns[i]->onClick.AddListener([jetRef, brushRef, nozzleText, sfx, i] {
+            FitNozzle(jetRef, brushRef, kNozzles[i]);
+            if (nozzleText) nozzleText->text = NozzleLine(kNozzles[i]);
+            if (sfx) sfx->PlayOneShot(Sounds::Get("Click"));
+        });
+    }
     // Tied to the toggle event and not to the buttons, so a change made by any other route clicks
     // as well.
     toggles->toggled.AddListener([sfx](const std::string&, bool) {
